When a check in the docking geometry tests fails on an `Area`, a `Span` or a `DockEdges`, the output is a dump of raw bytes, because only `DockState` has a readable form. The `DeviceSnapped` sweep over scales is also hard to diagnose, since its trace gives only the wanted start and not the span that came back. Failures should show these values in plain words and numbers.

GoogleTest prints a value through a `PrintTo` overload or a stream operator if it finds one, and otherwise falls back to the object's bytes. This file has a `PrintTo` for `DockState`, but the header gives `Area`, `Span` and `DockEdges` only an equality operator. A failed `EXPECT_EQ` on `Area{500, 0, 443, 1}` therefore prints a 16-byte object in hex, and the reader has to decode four integers by hand. A `DockEdges` value prints as three bytes that do not say which edge is which.

I add three overloads next to the existing one, in namespace `abacor`, because argument-dependent lookup has to find them there; inside the unnamed namespace it would not. The `Area` above then prints as `{left 500, top 0, 443 x 1}`. A `DockEdges` with only its top closed prints as `{open: left right}`, and one with no open edge says `none`, so the braces are never left empty. For `Span` I also print `end()`, because the end is what gets compared with a screen's edge. Stream operators in the header would work too, but they would put test-only output into the program's own interface. It still has to be checked that no other test file linked into the same executable defines `PrintTo` for these types.

The sweep over scales needs more than a printer, because most of its checks compare plain integers derived from `got`. Suppose `DeviceSnapped` wrongly returned its input at scale 1.5 on a screen 1920 device pixels wide. The logical width is 1280 and the wanted span starts at 1277 with length 3. The start scales to 1915.5 and rounds to 1916, the length scales to 4.5 and rounds to 5, so `to` is 1921 while `high` is 1920. Today the failure shows 1921 against 1920 and a trace of scale 1.5, screen 1280, wanted 1277. Neither the returned span nor `from` appears, so I would have to rerun the case to learn whether the start or the length is wrong.

With the new traces the same failure also reports `wanted {start 1277, length 3, end 1280}`, `got {start 1277, length 3, end 1280}` and device pixels 1916 to 1921 of 1920. I include `device_width` in the first trace because the logical width is rounded and does not always scale back to it: 1366 at 1.75 gives 781 logical pixels, which scale to 1367. The second trace stands after `high` is computed and before the first expectation, so it covers each check in the loop body. I prefer it to appending a message to every expectation, which would repeat the same text. The first trace stays where it is, ahead of the call.

No expectation, input or bound changes, so what passes today still passes. The traces are built on each iteration even when nothing fails, but the sweep is only 72 combinations of scale, screen and span, so the cost is negligible. I see no need for a test of the printers themselves, since their output is read only when something else fails.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace abacor {
+
+// Without these a failure prints the raw bytes. An area in the unit of its test.
+void PrintTo(const Area& a, std::ostream* os) {
+    *os << "{left " << a.left << ", top " << a.top << ", " << a.width << " x " << a.height << "}";
+}
+
+// The end too: it is what is compared with a screen's edge.
+void PrintTo(const Span& s, std::ostream* os) {
+    *os << "{start " << s.start << ", length " << s.length << ", end " << s.end() << "}";
+}
+
+// The open edges by name.
+void PrintTo(const DockEdges& e, std::ostream* os) {
+    *os << "{open:" << (e.left ? " left" : "") << (e.top ? " top" : "")
+        << (e.right ? " right" : "") << (e.left || e.top || e.right ? "" : " none") << "}";
+}
 
 // Readable failures: the geometry, then which of left/right/top strips are shown.
 void PrintTo(const DockState& s, std::ostream* os) {
@@ -320,12 +336,17 @@
         for (const int device_width : {1280, 1366, 1920, 2560}) {
             const int width = device(device_width, 1.0 / scale);  // the screen, logical
             for (const Span wanted : {Span{width - 3, 3}, Span{0, 3}, Span{width / 2, 3}}) {
-                SCOPED_TRACE(testing::Message() << "scale " << scale << ", screen " << width
-                                                << ", wanted " << wanted.start);
+                SCOPED_TRACE(testing::Message()
+                             << "scale " << scale << ", screen " << width << " (" << device_width
+                             << " device pixels), wanted " << testing::PrintToString(wanted));
                 const Span got = DeviceSnapped(wanted, Span{0, width}, scale);
                 const int from = device(got.start, scale);
                 const int to = from + device(got.length, scale);
                 const int high = device(width, scale);
+                // Most checks below compare device pixels: show the span they come from.
+                SCOPED_TRACE(testing::Message()
+                             << "got " << testing::PrintToString(got) << ", device pixels " << from
+                             << " to " << to << " of " << high);
                 EXPECT_GE(from, 0);
                 EXPECT_LE(to, high) << "past the screen's edge";
                 EXPECT_LE(from, device(wanted.start, scale));
